The cycle menu on the day-plan page identifies work cycles by their link text alone, so a user choosing a cycle for a switching moment cannot see how long it runs without leaving the menu. Show a work cycle's length as a tooltip on its entry, leaving the entry texts unchanged. A cycle with no steps under the extended year plan needs no tooltip.

fillCellMenu builds the cycle menu through the addCycle lambda, which passes a text, a check mark and an action to addChoice. For a work cycle, the text comes from cycleLinkText, and the entry says nothing else about the cycle. New cycles start with the same default name, so often only the number distinguishes them. Their length is what a user wants to compare here, and TWorkCycles can already compute it.

I put the length in a tooltip rather than in the entry text. The text follows a fixed form, and a longer one would change what the menu shows for every cycle. addChoice already returns the QAction, so addCycle only has to pass it on. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible. The yellow flashing and off entries are fixed programs without a length, so they get no tooltip.

The main difficulty is choosing the right length. Under the extended year plan a program holds its own phases, and CycleLength adds them up with their transitions. Otherwise programs stay empty, and OrdinaryCycleLength uses the durations stored in the phases. An empty program alone does not tell me which case applies, because a new program may also have no steps under the extended plan. The reserve cycle at index 0 does tell me, since under that plan it runs every work phase. If it has steps and the chosen program has none, I leave the tooltip empty instead of showing a length that does not belong to that program.

Take the cycle at index 2 with an ordinary length of 64 seconds, in a project whose programs are empty. Today its entry shows only the link text, and hovering over it shows nothing. With the change, hovering shows "Длительность цикла: 64 с". If cycle 0 has four steps and cycle 2 has none, cycle 2 still shows no tooltip. A test should pin down both cases, a program with its own steps, and the unchanged entry texts and order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QMenu>
 
 #include "core/model/Project.h"
@@ -16,6 +17,21 @@
 #include "gui/model/plans/PlanTexts.h"
 
 namespace lir::gui {
+
+namespace {
+
+// The tooltip of a work cycle's menu entry; empty for a program that has no steps yet.
+QString cycleLengthTip(const TWorkCycles& cycles, int index) {
+  const TProgram& program = *cycles.Cycle(index);
+  // Programs hold steps of their own only under the extended year plan, where the reserve cycle
+  // runs every work phase. Without it the phases keep the durations.
+  const bool ownSteps = cycles.Cycle(TWorkCycles::kReserveCycle)->Count() > 0;
+  if (ownSteps && program.Count() == 0) return {};
+  const int seconds = ownSteps ? cycles.CycleLength(program, false) : cycles.OrdinaryCycleLength(index);
+  return QStringLiteral("Длительность цикла: %1 с").arg(seconds);
+}
+
+}  // namespace
 
 TDayPlansPage::TDayPlansPage(TPageHost& host, QWidget* parent)
     : TPlanPage(TNavigationPage::DayPlans, host, new TDayPlansModel(host.project()), QStringLiteral("vtDayPlans"),
@@ -32,13 +48,18 @@
     // The action runs after this method has returned, so it captures the plan, the item index and
     // the cycle by value rather than the reference parameters. The choice matching the item's
     // current cycle is marked.
-    addChoice(menu, text, &cycle == current, true, pos, [plan, item = pos.item, cycle = &cycle] {
+    return addChoice(menu, text, &cycle == current, true, pos, [plan, item = pos.item, cycle = &cycle] {
       plan->SetItemCycle(item, cycle);
     });
   };
+  // A menu hides the tooltips of its actions unless told otherwise.
+  menu.setToolTipsVisible(true);
   addCycle(cycles.YellowFlashing(), QString::fromUtf8(TWorkCycles::kYellowFlashingName));
   addCycle(cycles.Off(), QString::fromUtf8(TWorkCycles::kOffName));
-  for (int i = 0; i < cycles.Count(); ++i) addCycle(*cycles.Cycle(i), cycleLinkText(project(), cycles.Cycle(i)));
+  for (int i = 0; i < cycles.Count(); ++i) {
+    QAction* action = addCycle(*cycles.Cycle(i), cycleLinkText(project(), cycles.Cycle(i)));
+    action->setToolTip(cycleLengthTip(cycles, i));
+  }
 }
 
 bool TDayPlansPage::canAdd() const {
